A single NaN or infinite sample entering the equaliser, the tone low-pass or the echo is remembered by that stage and keeps spoiling the audio that follows. A NaN sample does the same to the DC blocker, and an echo amount that is not finite contaminates the echo lines. A NaN tone cut-off sounds right but repeats the filter design on every call. One bad value should cost no more than its own moment: later finite audio must come out finite, and a steady NaN cut-off should not cause repeated design work. Finite input must sound exactly as it does now.

The stages after the drive are mostly recursive, and that is what makes a non-finite value so expensive here. In `Equaliser::process` the three bands run in series and each channel keeps its own history, so a NaN in `l[i]` goes through `left[0]`, `left[1]` and `left[2]` and stays in all of them. Finite samples that come afterwards are mixed with that history and also come out as NaN. The fault lasts until something clears the filters, although only one sample was wrong.

The DC blocker in `clipBitsAndBlockDc` has the same weakness in a smaller form. It computes `y = v - previous v + coefficient times previous y`. The previous `v` recovers after one good sample, but the previous `y` does not, because a NaN multiplied by the coefficient is still NaN. I can check this by hand with no rounding, a coefficient of 0.999, zero state and the input 0.5, NaN, 0.5. Today the first `y` is about 0.380, the second is NaN, and the third is NaN as well, even though its input is good.

If the NaN counts as silence, the same three samples give about 0.380, then about -0.0004, then about 0.3796. The bad sample becomes a gap of one sample and the blocker carries on. That is the behaviour I want from each stage that has a memory: the bad value costs its own sample, and the history stays finite.

`toneAndEcho` has two ways in. The first is the samples, which go straight into `tone.left.process` and `tone.right.process`. Half the sum of those two outputs is then written into the left echo line, so a NaN on either channel reaches the lines. The second is the `echo` parameter, because `fb` is 0.7 times `echo` and multiplies the filtered feedback in the same write. With `echo` at NaN, each value written to the left line is NaN even when the line holds nothing but zeros. An infinite `echo` does that too, since infinity times zero is NaN.

Setting `echo` back to a sensible value does not repair this. The lines still hold the bad values, and `echoFilter.filter.process (eR)` takes them back in through the feedback. I therefore treat a non-finite `echo` as 0, which makes both `fb` and `send` zero. The left line then receives only the half sum of the tone outputs, so it keeps collecting real signal while the setting is bad.

`ToneFilter::setCutoff` remembers a bad value in a different way. A NaN cut-off is already defined as fully open, and the design it produces is right. However, `designedCutoff` stores the raw `hz`, and NaN never compares equal to anything, itself included. At 48 kHz with a constant NaN, each call fails the comparison, works out `fc` as 23520 Hz again and calls `setLowPass` again. The early return exists to avoid exactly that work.

The remedy is to resolve the NaN to 0.49 times the rate before the comparison. The first call at 48 kHz then stores 23520 in `designedCutoff` and designs the filter, and the second call matches and returns. The coefficients are the same as today's, because `fc` is the same number. Infinite cut-offs need nothing new: an infinity equals itself, so the comparison works, and the cap and the 1 Hz floor already bound it. The one difference a caller could observe is that `designedCutoff` holds the resolved frequency instead of NaN.

I considered checking each block for bad values and clearing the filters and the lines when one turns up. That would discard a healthy echo tail because of one sample, and it would still let the bad block through unless its samples were cleaned as well. Repeating the last good sample instead of using zero would need more state per channel. Replacing the value at the point where it enters the history is simpler, needs no new state, and leaves a finite sample numerically unchanged. The cost is one classification per channel and sample, which is small next to the filtering.

`equalise` already treats non-finite band values as 0 dB through a local lambda called `finite`. The samples and the echo amount need the same rule, so I put it in one function in an unnamed namespace and let `equalise` use that too. The band behaviour is identical: `low`, `mud` and `air` still become 0.0 when they are not finite, before the flatness test sees them. Keeping a second copy of the rule in the lambda would only invite the two to drift apart.

The clip stage must not use that shared function, though. There, `std::tanh` turns an infinite sample into 1 or -1, which is a sensible result for a clipper and finite for the blocker. Turning infinity into 0 would change an output that is correct today. So that stage replaces only NaN, and a comment states why, because otherwise someone would probably tidy it into the shared function later.

Nothing changes for callers in signatures or in finite results. The engine passes its own settings for the tone and echo, and the equaliser bands come from settings as well, so those calls stay as they are. I limit this to values that are not finite when they arrive. Whether a finite but oversized `echo` should be limited is a question about the setting's range, and that still has to be checked where the setting is defined.

Tests should feed one NaN in the middle of finite audio to each stage and require the samples after it to be finite, and do the same with an infinity for the equaliser and the tone and echo stage. For the clip stage, an infinite sample with the blocker off should still give 1 or -1 at full bit depth. One `toneAndEcho` block with a NaN `echo`, followed by blocks at a normal amount, should stay finite for longer than the echo time. For the cut-off, two `setCutoff` calls with NaN should leave `designedCutoff` at 0.49 times the rate, with the same coefficients as an explicit call at that frequency.

@@ -7,6 +7,17 @@
 
 namespace Swashels
 {
+namespace
+{
+// Replaces a sample or setting that is not finite by 0, and returns finite values unchanged. The
+// recursive filters and the echo lines work on their own past output, so one NaN or infinity let
+// in would stay in their history until something clears it.
+double finiteOrZero (double x)
+{
+    return std::isfinite (x) ? x : 0.0;
+}
+} // namespace
+
 void Equaliser::setGains (const EqualiserGains& gains, double sampleRate)
 {
     const double sr = sampleRate;
@@ -28,13 +39,22 @@
     {
         // The bands run in series (low, then mud, then air), and each channel keeps its own
         // history.
-        l[i] = (float) left[2].process (left[1].process (left[0].process (l[i])));
-        r[i] = (float) right[2].process (right[1].process (right[0].process (r[i])));
+        // A sample that is not finite goes in as silence, so that history stays finite.
+        const double inL = finiteOrZero (l[i]);
+        const double inR = finiteOrZero (r[i]);
+        l[i] = (float) left[2].process (left[1].process (left[0].process (inL)));
+        r[i] = (float) right[2].process (right[1].process (right[0].process (inR)));
     }
 }
 
 void ToneFilter::setCutoff (double hz, double sampleRate)
 {
+    // A NaN cut-off means fully open (0.49 times the rate). It is resolved before the comparison
+    // below, because a remembered NaN equals nothing and would force a new design on every call.
+    const double highest = 0.49 * sampleRate;
+    if (std::isnan (hz))
+        hz = highest;
+
     // Comparing exactly with the last design skips the trigonometry on blocks where nothing moved.
     // designedCutoff starts at -1, so the first call designs.
     if (hz == designedCutoff && sampleRate == designedRate)
@@ -42,10 +62,8 @@
     designedCutoff = hz;
     designedRate = sampleRate;
 
-    // A NaN cut-off means fully open (0.49 times the rate). Any cut-off is also kept under that
-    // cap and at or above 1 Hz.
-    double fc = std::isnan (hz) ? 0.49 * sampleRate : std::min (hz, 0.49 * sampleRate);
-    fc = std::max (fc, 1.0);
+    // Any cut-off is kept at or under the fully open one, and at or above 1 Hz.
+    const double fc = std::max (std::min (hz, highest), 1.0);
     left.setLowPass (fc, sampleRate, 2.143038610475213);
     // Right copies left's coefficients but keeps its own history, so one design serves both
     // channels.
@@ -119,7 +137,11 @@
         double in = dcIn[c], out = dcOut[c];
         for (int i = 0; i < frames; ++i)
         {
-            double v = std::tanh (0.8 * x[i]);
+            // A NaN sample counts as silence, because the blocker's previous y would carry it into
+            // every later sample. Infinities are left alone: tanh takes them to 1 or -1, which is
+            // what a clipper should give.
+            const double sample = std::isnan (x[i]) ? 0.0 : x[i];
+            double v = std::tanh (0.8 * sample);
             if (q > 0.0)
                 v = std::floor (v * q + 0.5) / q;
             // The blocker computes y = v - previous v + coefficient times previous y.
@@ -152,8 +174,11 @@
     const double target = echoTarget (tempo, stepBeats, sampleRate);
     if (! (echoDelay >= 0.0))   // unset, or not a number after a fault
         echoDelay = target;
-    const double fb = 0.7 * echo;
-    const double send = 0.8 * echo;
+    // An echo amount that is not finite counts as no echo. Otherwise fb would write it into the
+    // lines, and the feedback would keep it there after the setting is good again.
+    const double echoAmount = finiteOrZero (echo);
+    const double fb = 0.7 * echoAmount;
+    const double send = 0.8 * echoAmount;
     const double glide = echoFilter.glide;
 
     double delay = echoDelay;
@@ -169,8 +194,10 @@
         }
         const double eL = lines.left.read (delay);
         const double eR = lines.right.read (delay);
-        const double yL = tone.left.process (l[i]);
-        const double yR = tone.right.process (r[i]);
+        // Samples that are not finite go in as silence. This protects the tone filters' history
+        // and also the lines, which are fed from yL and yR.
+        const double yL = tone.left.process (finiteOrZero (l[i]));
+        const double yR = tone.right.process (finiteOrZero (r[i]));
         // The mono sum of the tone outputs, plus the filtered right-line feedback, enters the left
         // line. The left line's output feeds the right line, so repeats alternate sides.
         lines.left.write ((float) (0.5 * (yL + yR) + fb * echoFilter.filter.process (eR)));
@@ -198,10 +225,9 @@
                double low, double mud, double air, double sampleRate)
 {
     // Non-finite band values count as 0 dB.
-    auto finite = [] (double x) { return std::isfinite (x) ? x : 0.0; };
-    low = finite (low);
-    mud = finite (mud);
-    air = finite (air);
+    low = finiteOrZero (low);
+    mud = finiteOrZero (mud);
+    air = finiteOrZero (air);
     // When all bands are near flat the equaliser is skipped, and ready is cleared so the
     // coefficients are remade when a band returns.
     if (! (std::abs (low) > 0.01 || mud > 0.01 || std::abs (air) > 0.01))
